The day-recording benchmark prints its figures beside their goals but never says whether a goal is met, and it exits with 0 whatever the measured runs do. An analysis or replay that ends with an error status is even reported as done. I want each goal marked as met or missed beside its figure, a closing summary, and an exit status that separates success, failure and a missed goal. Another build's analysis stays a comparison and does not count. A kept recording whose size does not fit the requested hours must be written anew, because otherwise the verdict describes the wrong recording.

The benchmark knows four goals: 60 s and 1000 MB for the analysis, 300 MB for the replay process, and 1000 ms for its first frame. At present all four exist only as text inside `printf` format strings. No code compares a figure with its limit, so the reader has to do that, and `main` ends with `return 0` after any set of measurements. A script that runs this program learns only that the recording could be written.

There is a second gap underneath. `measure` sets `ok` from `process.exitStatus() == QProcess::NormalExit`, but the process it started is `/usr/bin/time`, not the measured program. `time` ends normally even when the program under it fails, and hands the program's exit status on as its own. A CLI that exits with 1 therefore still prints "done". I have to fix this first, since a quick failure would otherwise pass as a very fast analysis.

The third point is which recording is measured. `main` writes one only if no file exists at `path`, and it does not look at the file it finds. A recording left by `--keep` with `--hours 1` is used again by a later run that asks for 24 hours, and so is a partial file from a write that broke off. The summary line then prints the requested hours, not those in the file. Once the program gives a verdict, that verdict would be about the wrong amount of data.

I put the goals into a small `Goal` struct with a name, a limit and a unit, and one constant for each of the four. The text beside a figure and the comparison then use the same number, so they cannot drift apart. `metBy` uses `<=`, because the printed goals say `<=`: exactly 60 s meets the goal.

The comparison uses the figure before it is rounded for printing. A wall time of 60.04 s prints as 60.0 s and is marked MISSED, which looks odd but is correct. Rounding first would quietly loosen the limit, so I accept the odd line.

Take an analysis that needs 75.2 s and peaks at 640 MB, with a replay that meets both of its goals. Today the line reads "wall 75.2 s (goal <= 60 s), peak 640 MB (goal <= 1000 MB)" and the program returns 0. With the change the two brackets read "goal <= 60 s, MISSED" and "goal <= 1000 MB, met". The summary names the analysis wall time, says that 3 of 4 goals are met with 0 runs failed, and the exit status is 2.

The first-frame time is the awkward figure, because only the replay process knows it. The parent receives it as part of a sentence that it echoes. Parsing that sentence would tie the verdict to its wording. The replay half is this same program and shares the constants, so it can judge the figure itself, print the result beside it, and return the same exit status that `main` uses for a missed goal. The first-frame goal therefore moves from the "replay process" line to the line that carries the figure.

This means that status 2 from the replay is not a failed run. `Measured` gets an `exitCode` beside `ok`, and `main` treats the replay as completed when it is `ok` or when the code is `kExitGoalMissed`. For the analysis CLI only 0 counts as success, since its other statuses have no agreed meaning here. The default of -1 keeps a process that never started apart from both.

A failed run has no figures worth judging. If `measure` returns early, the wall time and the peak are both 0, and a plain comparison would call them met. `beside` therefore takes a flag and writes "not judged" for such a run, and `Verdict` records the run as failed without counting its goals. If one run fails and another misses a goal, the exit status is 1, because an incomplete measurement is the more serious result.

The build named by `--before-cli` is there for comparison. Its line gets the same marks, since seeing that the older build missed a goal is useful, but neither its misses nor its failure enter the `Verdict`. Counting them would make the exit status fail exactly when this build improves on a slow predecessor.

For the recording I compare the file's size with the size that the requested hours should give. The writer makes `qint64(hours * 3600 * kRateHz)` samples and appends one frame for each, so I move that expression into `sampleCount` and use it in both places. The frame size comes from building one message-2 frame with an `AhrsData` payload. That is 6 header bytes, 44 payload bytes and 4 CRC bytes, so 54 in all, but asking `buildDeviceFrame` avoids a second copy of the layout.

With a kept one-hour file, 3,600,000 frames make 194,400,000 bytes. A run with the default 24 hours today announces 24.0 h and 0.19 GB and measures that small file. With the check, the expected size is 4,665,600,000 bytes, the sizes differ, and the recording is written anew. `writeRecording` opens with `Truncate`, so nothing of the old file remains. The cost is that a kept recording of another length is overwritten, so the header comment says so. Putting the hours into the file name would spare it, but it would leave several multi-gigabyte files behind and still accept a partial one.

I considered judging the goals only when the recording is 24 hours long, since they are meant for a day. That would make a short trial run useless for checking the verdict itself. I hold every length to the same limits and state this in the header comment, so that nobody takes a pass on one hour for a pass on a day.

A check of this should pin the exit status in each case: 0 with every goal met, 2 with a limit temporarily lowered below the measured figure, and 1 with a CLI that returns an error. It should also confirm that a failing `--before-cli` leaves the status alone, and that a truncated recording is replaced while one of the right size is used again. The summary is printed after the recording has been removed, so the status does not depend on `--keep`.

@@ -5,7 +5,13 @@
 //   replay:   this program again as a process that opens the recording in ReplayPlayer, plays
 //             it as fast as it goes, seeks while the index is built and after, and reports when
 //             the first frame was handed over, how long the index took and its peak memory.
-// Each figure is printed beside its goal. The recording is deleted at the end unless --keep.
+// Each figure is printed beside its goal and whether it met it, and a summary at the end names
+// the goals missed. Another build's figures are there to compare with and do not count. The goals
+// are those of a 24-hour recording; one of another length is held to the same.
+// Exit status: 0 when every goal is met, 1 when the recording cannot be written or a run of this
+// build failed, 2 when its runs finished but missed a goal.
+// The recording is deleted at the end unless --keep. A kept one is used again when its size is
+// that of the hours asked for, and written anew otherwise.
 // usage: bench_day_recording [--hours H] [--dir DIR (default /tmp)] [--before-cli PATH] [--keep]
 
 #include "core/frames.h"
@@ -28,11 +34,76 @@
 
 constexpr double kRateHz = 1000;
 
+// Exit statuses of this program and of its replay half.
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// The most a figure may come to.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+    bool metBy(double figure) const { return figure <= limit; }
+};
+
+constexpr Goal kAnalysisWall{"analysis wall time", 60, "s"};
+constexpr Goal kAnalysisPeak{"analysis peak memory", 1000, "MB"};
+constexpr Goal kFirstFrame{"replay first frame", 1000, "ms"};
+constexpr Goal kReplayPeak{"replay peak memory", 300, "MB"};
+
+// The words beside a figure, "goal <= 60 s, met"; a failed run's figures are not judged.
+QString beside(const Goal& goal, double figure, bool judged) {
+    const char* result = !judged ? "not judged" : goal.metBy(figure) ? "met" : "MISSED";
+    return QString::asprintf("goal <= %.0f %s, %s", goal.limit, goal.unit, result);
+}
+
+// What the runs of this build come to: the summary and the exit status.
+class Verdict {
+public:
+    void judge(const Goal& goal, bool met) {
+        ++m_judged;
+        if (!met)
+            m_missed << QString::asprintf("%s (goal <= %.0f %s)", goal.name, goal.limit, goal.unit);
+    }
+    void runFailed(const QString& run) { m_failed << run; }
+
+    // Prints the summary; returns the exit status. A failed run outweighs a missed goal.
+    int conclude() const {
+        for (const QString& run : m_failed)
+            std::printf("FAILED: %s\n", qPrintable(run));
+        for (const QString& goal : m_missed)
+            std::printf("MISSED: %s\n", qPrintable(goal));
+        std::printf("verdict: %d of %d goals met, %d runs failed\n", m_judged - int(m_missed.size()),
+                    m_judged, int(m_failed.size()));
+        if (!m_failed.isEmpty())
+            return kExitFailed;
+        return m_missed.isEmpty() ? kExitGoalsMet : kExitGoalMissed;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_failed;
+};
+
+qint64 sampleCount(double hours) {
+    return qint64(hours * 3600 * kRateHz);
+}
+
+// Whether the file has the size of a recording of these hours: a kept one may be of another
+// length, and a write that broke off leaves a part.
+bool isRecordingOf(const QString& path, double hours) {
+    const qint64 frameSize =
+        frames::buildDeviceFrame(2, QByteArray(int(sizeof(AhrsData)), '\0')).size();
+    return QFile::exists(path) && QFile(path).size() == sampleCount(hours) * frameSize;
+}
+
 bool writeRecording(const QString& path, double hours) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const qint64 samples = qint64(hours * 3600 * kRateHz);
+    const qint64 samples = sampleCount(hours);
     std::mt19937 rng(1);
     std::normal_distribution<float> normal;
     float walk[6] = {};
@@ -60,7 +131,8 @@
 }
 
 struct Measured {
-    bool ok = false;
+    bool ok = false;   // the program ended with exit status 0
+    int exitCode = -1; // the program's; -1 when it is not known
     double wallSeconds = 0;
     double peakMb = 0;
     QString output;
@@ -83,7 +155,10 @@
     const QList<QByteArray> figures = lines.last().split(' ');
     if (figures.size() != 2)
         return m;
-    m.ok = process.exitStatus() == QProcess::NormalExit;
+    // time itself ends normally when the program fails, and passes the program's status on.
+    if (process.exitStatus() == QProcess::NormalExit)
+        m.exitCode = process.exitCode();
+    m.ok = m.exitCode == 0;
     m.wallSeconds = figures[0].toDouble();
     m.peakMb = figures[1].toDouble() / 1024.0;
     return m;
@@ -124,10 +199,17 @@
     // A seek while the index is still being built.
     QTimer::singleShot(1500, &player, [&] { player.seek(player.durationUs() / 2); });
     QCoreApplication::exec();
-    std::printf("replay: first frame after %lld ms, index of %llu frames (%.1f h) in %.1f s, peak %.0f MB\n",
-                static_cast<long long>(firstFrameMs), static_cast<unsigned long long>(player.frameCount()),
+    const bool complete = firstFrameMs >= 0 && indexedMs >= 0;
+    std::printf("replay: first frame after %lld ms (%s), index of %llu frames (%.1f h) in %.1f s, "
+                "peak %.0f MB\n",
+                static_cast<long long>(firstFrameMs),
+                qPrintable(beside(kFirstFrame, double(firstFrameMs), complete)),
+                static_cast<unsigned long long>(player.frameCount()),
                 double(player.durationUs()) / 3.6e9, double(indexedMs) / 1000.0, peakMbOfThisProcess());
-    return firstFrameMs >= 0 && indexedMs >= 0 ? 0 : 1;
+    if (!complete)
+        return kExitFailed;
+    // Only this process knows the figure, so its exit status tells the parent how it fared.
+    return kFirstFrame.metBy(double(firstFrameMs)) ? kExitGoalsMet : kExitGoalMissed;
 }
 
 } // namespace
@@ -154,7 +236,7 @@
     QTemporaryDir work(dir + "/day_recording_bench-XXXXXX");
     QElapsedTimer timer;
     timer.start();
-    if (!QFile::exists(path) && !writeRecording(path, hours)) {
+    if (!isRecordingOf(path, hours) && !writeRecording(path, hours)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -167,23 +249,41 @@
     QStringList clis{cli};
     if (!beforeCli.isEmpty())
         clis.prepend(beforeCli);
+    Verdict verdict;
     for (const QString& program : clis) {
+        const bool thisBuild = program == cli;
         const Measured m =
             measure(program, {"analyze", "allan", path, "--out", work.filePath("allan")}, timeFile);
-        std::printf("analysis (%s): %s, wall %.1f s (goal <= 60 s), peak %.0f MB (goal <= 1000 MB)\n",
-                    program == cli ? "this build" : qPrintable(program), m.ok ? "done" : "FAILED",
-                    m.wallSeconds, m.peakMb);
+        std::printf("analysis (%s): %s, wall %.1f s (%s), peak %.0f MB (%s)\n",
+                    thisBuild ? "this build" : qPrintable(program), m.ok ? "done" : "FAILED",
+                    m.wallSeconds, qPrintable(beside(kAnalysisWall, m.wallSeconds, m.ok)), m.peakMb,
+                    qPrintable(beside(kAnalysisPeak, m.peakMb, m.ok)));
         if (!m.ok)
             std::printf("%s\n", qPrintable(m.output.right(2000)));
         std::fflush(stdout);
+        if (!thisBuild)
+            continue; // shown to compare with
+        if (m.ok) {
+            verdict.judge(kAnalysisWall, kAnalysisWall.metBy(m.wallSeconds));
+            verdict.judge(kAnalysisPeak, kAnalysisPeak.metBy(m.peakMb));
+        } else {
+            verdict.runFailed("analysis");
+        }
     }
 
     const Measured r = measure(app.applicationFilePath(), {"--replay", path}, timeFile);
+    // A late first frame is a goal missed by a replay that ran to its end.
+    const bool replayed = r.ok || r.exitCode == kExitGoalMissed;
     std::printf("%s", qPrintable(r.output));
-    std::printf(
-        "replay process: %s, wall %.1f s, peak %.0f MB (goal <= 300 MB; first frame goal <= 1000 ms)\n",
-        r.ok ? "done" : "FAILED", r.wallSeconds, r.peakMb);
+    std::printf("replay process: %s, wall %.1f s, peak %.0f MB (%s)\n", replayed ? "done" : "FAILED",
+                r.wallSeconds, r.peakMb, qPrintable(beside(kReplayPeak, r.peakMb, replayed)));
+    if (replayed) {
+        verdict.judge(kFirstFrame, r.ok);
+        verdict.judge(kReplayPeak, kReplayPeak.metBy(r.peakMb));
+    } else {
+        verdict.runFailed("replay");
+    }
     if (!keep)
         QFile::remove(path);
-    return 0;
-}
+    return verdict.conclude();
+}
